When a command writes several outputs and a later one fails, the outputs already in place are rolled back. If an old file cannot be moved back to its target, rollBack() currently deletes the copy kept aside, which may be the last copy of the user's data, and nothing says so. An old file that had no copy kept aside also stays replaced without a word. Old content that cannot be put back should survive on disk. The failure that commitAll() returns should carry a warning that names the output and says where the old content is, or that no copy can be found.

After a commit, rollBack() tries to rename the backup over the target and clears the backup member only if rename() succeeds. It then calls dropBackup() in every case. That call does nothing after a successful rename, because the name is already cleared. After a failed rename, the name is still set, so dropBackup() presumably unlinks that file, as its name says and as the destructor relies on. The target already holds the new content at that point, so the backup is normally the last name of the old content. The one path where the backup matters most is therefore the path that destroys it.

Take a target /out/clip.bin with old content A and new content B, and a backup named /out/.clip.bin-aB3x9Q.old. Suppose something replaces the target with a directory before the roll-back. The rename fails, because a regular file cannot replace a directory, yet unlinking the backup works, since the directory /out is still writable. Under the present lines A is gone. Under the new lines the .old file stays in /out with content A, and the backup member still holds its name.

The core of the fix is to drop the dropBackup() call from rollBack(). A successful rename clears the name itself, and the branch without a backup has nothing to drop, so the call has no useful work left there. I considered retrying, or copying the content over the target, but whatever blocks the rename would probably block those as well. A copy that stops halfway would also damage the target further. Leaving the file where it is loses nothing.

The object's later life needs checking too. rollBack() still sets committed to false, so the destructor takes its rollBack() branch rather than the dropBackup() one, and a second rollBack() returns early. The kept file therefore survives the object. If I left committed set instead, the destructor would delete the backup after all, so I add a comment there to record the dependency.

Reuse through prepare() is the remaining trap. It calls rollBack() first, which returns early and leaves the backup name in place. A later commit() probably makes a backup only when none is named, and it could end up dropping the old one. Clearing the member in prepare() forgets the name without touching the file, so the next commit() starts with a backup of its own. In the ordinary case the member should already be empty there, and the line changes nothing.

Keeping the file is of little use if nobody learns its name, because it is hidden. rollBack() returns void and I want to leave the header alone, so commitAll() does the reporting, since as a static member it can read the private state. A backup name that is still set after rollBack() means the rename failed. The other case has to be read before the roll-back: targetExisted with an empty backup means that an old file was replaced without a copy, and rollBack() deliberately leaves it replaced. A target that did not exist before has no old content, so it gets no warning.

I put this into a warning through Outcome::warn() rather than into the failure text. The reason of the output that failed stays as it is, and Outcome keeps warnings apart from the failure for such side effects. ConvertCommand and PreviewCommand both use commitAll(), and it still has to be checked that they print the warnings of a failed outcome. The backup may also have been removed by another process, so the message gives its path only when QFile::exists() finds it, and otherwise says that no copy can be found.

A test can commit one output over an existing file, replace the target with a directory, and call rollBack(). It should find the .old file with the old content, both before and after the object is destroyed. A second test can pass that committed output to commitAll() together with one that was never prepared, provided that commit() accepts a repeated call, as it probably does. It should expect one warning containing the backup path. An ordinary roll-back should restore the old content, leave no .old file and give no warning.

@@ -4,7 +4,8 @@
  * target, first keeping the old content under a hard-linked backup name. rollBack() undoes
  * whichever stage was reached, and the destructor drops the backup after a commit or rolls back
  * otherwise. commitAll() commits several files in order and rolls back the ones already committed
- * when one fails.
+ * when one fails. Old content that cannot be put back stays on disk under its backup name, and
+ * commitAll() adds a warning about it to the failure.
  */
 #include "app/OutputFile.h"
 
@@ -116,6 +117,8 @@
 
 OutputFile::~OutputFile()
 {
+    // A rollBack() that could not put the old content back has unset committed, so the backup it
+    // left on disk is not dropped here.
     if (committed)
         dropBackup();
     else
@@ -154,6 +157,9 @@
         return failure(QStringLiteral("already written"));
     // A second prepare() removes the staging file of the first rather than leaving it behind.
     rollBack(); // a staging file of an earlier prepare()
+    // Old content that an earlier rollBack() could not put back stays on disk; only its name is
+    // forgotten, so that the next commit() makes a backup of its own and never drops that file.
+    backup.clear();
     if (const QString why = problem(given, inputs); !why.isEmpty())
         return failure(why);
     QString error;
@@ -233,12 +239,13 @@
     // After a commit the backup is renamed back over the target; without a backup, a target that
     // did not exist before is removed, while an old file that had none stays replaced.
     if (!backup.isEmpty()) {
+        // When this fails the backup is the last name of the old content: it is not unlinked, and
+        // backup stays set, which is how commitAll() learns of it.
         if (::rename(native(backup).constData(), native(finalPath).constData()) == 0)
             backup.clear();
     } else if (!targetExisted) {
         ::unlink(native(finalPath).constData());
     }
-    dropBackup();
     committed = false;
 }
 
@@ -252,12 +259,25 @@
 Outcome OutputFile::commitAll(const std::vector<OutputFile *> &outputs)
 {
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const Outcome outcome = outputs[i]->commit();
+        Outcome outcome = outputs[i]->commit();
         if (!outcome) {
             // Only the outputs before the failed one were committed, so only they are rolled back;
             // the rest keep their staging files until rolled back or destroyed.
-            for (size_t k = 0; k < i; ++k)
-                outputs[k]->rollBack();
+            for (size_t k = 0; k < i; ++k) {
+                OutputFile &output = *outputs[k];
+                // An old file replaced without a backup: rollBack() has nothing to put back.
+                const bool unkept = output.targetExisted && output.backup.isEmpty();
+                output.rollBack();
+                if (!unkept && output.backup.isEmpty())
+                    continue; // no old content is missing from the target
+                // A backup still named here could not be renamed back. Something else may have
+                // removed it, so its path is given only when the file is there.
+                const QString rest = QFile::exists(output.backup)
+                    ? QStringLiteral("it is kept in %1").arg(output.backup)
+                    : QStringLiteral("no copy of it can be found");
+                outcome.warn(QStringLiteral("cannot put back the old content of %1: %2")
+                                 .arg(output.given, rest));
+            }
             return outcome;
         }
     }
